The 设置辈分 dialog gives no sign of what 确定 will do until it is pressed. A character typed into a box while 不设置辈分 is selected is ignored without a word, and a character that the check refuses is only reported afterwards in a warning box. While the dialog is open, it should say in words what 确定 would do with the current choices: leave the setting off, fix a given character in the second or third place, or refuse, and why. This should keep up with each change of selection or text. What 确定 and 取消 store, and the warning itself, stay as they are.

At present `confirm` is the only place where the state of the radio buttons and the text of the boxes come together. It reads them when the 确定 button is clicked, decides on a result, and either accepts or shows a warning. Before that click the user sees only the raw widgets and has to work out the result alone.

The most awkward case is the off button. When `off_` is checked, `confirm` sets the state to `kOff` and accepts before it looks at any box. That is correct behaviour for "off", but it means that a user who types a character and forgets to select the matching radio button gets no fixed character and no message.

The second case is a refused character. `check_name_input` runs only inside `confirm`, so a letter or an empty box looks as good as a Chinese character until the warning box appears. The warning is still useful, but the same information is available as soon as the text changes.

A third case follows from how the window opens. By its declaration, the boxes show 朗 and 月 whatever the setting holds. Someone who fixed 文 in the second place earlier and reopens the dialog therefore finds the second button selected beside 朗, and pressing 确定 replaces 文 with 朗. A sentence that names 朗 as the result at least makes this plain before the click.

So I want one line of text above the buttons that states the outcome of 确定. The main risk with such a line is that it drifts away from what `confirm` really does. If I wrote a second copy of the decision for display, a later change to one copy could make the line lie. I therefore move the decision out of `confirm` into a file-local function, `outcome_of`, which takes the setting held so far and the five widgets. It returns the setting that would be stored, or the error that prevents it.

`confirm` then becomes a consumer of that result. It returns without doing anything if no button is checked, shows the warning if there is an error, and otherwise assigns the resulting setting and accepts. The order of the checks is the same as today: off first, then the case with neither fixed button checked, then the check of the chosen box. The result starts as a copy of `setting_`, so turning the setting off still keeps both stored characters, and fixing one position still leaves the character of the other position alone.

I considered two alternatives. Disabling the box that does not belong to the selected button would prevent the ignored character, but it would say nothing about refusals, and the user would have to select a button before typing. Selecting the matching button automatically when a box is edited would change what 确定 stores after the same actions. A line of text informs the user and leaves every stored result as it is, so it is the more careful step.

Take a dialog that opens with the setting off, where the user types 文 into the second box and presses 确定. Today the state stays `kOff`, the dialog closes, and nothing mentions 文. With the new line the stored result is identical, but the dialog reads 确定后不设置辈分,两个框中的字不起作用 the whole time. If the user then selects the second button, the line changes to 确定后第二个字固定为"文", and 确定 stores 文 as `second_character` with the state `kSecondFixed`.

Now take the third button selected with the letter A in its box. Today nothing happens until the click, and then `show_message` displays the check's error with the title 提示 and the dialog stays open. Under the new lines the click does exactly the same. The difference is that the outcome line already begins with 现在不能确定: followed by that same error, because both texts come from the `error` field that `outcome_of` fills.

The line has to follow every input that the decision depends on. I connect the `toggled` signal of the three radio buttons and the `textChanged` signal of the two boxes to one lambda, and call it once at the end of the constructor so that the line is right when the dialog opens. Changing from one radio button to another emits `toggled` twice, once for each button, so the text is computed twice. That is harmless, since the last signal arrives when the new selection is in place. I use `textChanged` rather than `textEdited` so that text set by code is followed too.

The error is in GBK, so it goes through `from_gbk` before it reaches the label, and so does the accepted character, which is the check's cleaned text without spaces. The line therefore shows the character that will be stored, not the raw contents of the box. I set the label to plain text because an error might quote what was typed, and `QLabel` would otherwise guess whether a string is rich text. It also wraps, because the dialog has a fixed size and a refusal may be longer than one line. The height probably leaves room for two lines, but that should be checked on screen with the longest refusal.

If no button is checked, which should hardly occur with exclusive radio buttons, `outcome_of` returns an empty optional. `confirm` then does nothing, as today, and the line is blank. I keep that case explicit instead of treating it as off, since that would make 确定 accept where it currently stays open.

The class declaration can stay as it is. The label is a child of the dialog and only the lambda needs a pointer to it, so no new member is required, and the helpers live in the unnamed namespace. The label gets an object name like the other labels here, so that a test can look it up. The main window reads the setting after the dialog closes, probably through `setting()`, and that value is decided as before.

A test should pin down the line in each state: the off text on opening with an unset setting, the text naming 朗 after the second button is selected, the text naming 月 for the third, and the refusal prefix after a letter is put into the selected box. It should also change the text of a box without touching the buttons and expect the line to follow. Finally, it should confirm after each state and compare `setting()` with what the line announced, because that agreement is the point of sharing `outcome_of`. A refused case should still produce one warning with the same error and leave the dialog open.

@@ -3,7 +3,8 @@
  * off, a fixed second character or a fixed third character, and two boxes hold the characters.
  * confirm checks the chosen box through the shared name-input check; only when the check accepts
  * does it write the state and character into the copy and accept. cancel sets the copy to off and
- * rejects. generation_label_colour gives a setting's label colour: red when set, grey when not.
+ * rejects. A line above the buttons says, as the choices change, what confirm would do with them.
+ * generation_label_colour gives a setting's label colour: red when set, grey when not.
  */
 #include "generation/ui/generation_character_window.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "analysis/name_input.h"
 #include "common/messages.h"
@@ -22,6 +25,54 @@
 
 namespace langyue {
 namespace {
+
+// What "确定" makes of the dialog's choices.
+struct Outcome {
+    GenerationCharacterSetting setting;
+    std::string error;  // GBK message when the chosen box is refused; empty otherwise
+};
+
+// Applies the buttons and boxes to the setting held so far. Empty when no button is checked.
+std::optional<Outcome> outcome_of(const GenerationCharacterSetting& before, const QRadioButton* off,
+                                  const QRadioButton* second, const QRadioButton* third,
+                                  const QLineEdit* second_box, const QLineEdit* third_box) {
+    using State = GenerationCharacterSetting::State;
+    Outcome outcome{before, {}};
+    // Turning the setting off needs no box check. The stored characters are left as they were, and
+    // only the state changes.
+    if (off->isChecked()) {
+        outcome.setting.state = State::kOff;
+        return outcome;
+    }
+    if (!second->isChecked() && !third->isChecked()) return std::nullopt;
+    // Both boxes answer with the same words: one Chinese character, spaces taken out.
+    const QLineEdit* box = second->isChecked() ? second_box : third_box;
+    const NameInputCheck check =
+        check_name_input(box->text().toStdString(), NamePart::kGenerationCharacter);
+    outcome.error = check.error;
+    if (!check.accepted()) return outcome;
+    // Only the chosen position's character is replaced; the other position keeps its old value.
+    if (second->isChecked()) {
+        outcome.setting.state = State::kSecondFixed;
+        outcome.setting.second_character = check.text;
+    } else {
+        outcome.setting.state = State::kThirdFixed;
+        outcome.setting.third_character = check.text;
+    }
+    return outcome;
+}
+
+// The outcome in words, for the line above the buttons.
+QString outcome_text(const std::optional<Outcome>& outcome) {
+    if (!outcome) return QString();
+    if (!outcome->error.empty())
+        return QStringLiteral("现在不能确定:") + from_gbk(outcome->error);
+    const GenerationCharacterSetting& setting = outcome->setting;
+    if (!setting.is_set()) return QStringLiteral("确定后不设置辈分,两个框中的字不起作用");
+    if (setting.state == GenerationCharacterSetting::State::kSecondFixed)
+        return QStringLiteral("确定后第二个字固定为\"%1\"").arg(from_gbk(setting.second_character));
+    return QStringLiteral("确定后第三个字固定为\"%1\"").arg(from_gbk(setting.third_character));
+}
 
 QFrame* separator() {
     auto* line = new QFrame;
@@ -66,7 +117,8 @@
                                            : off_)
         ->setChecked(true);
 
-    // The caption, then the three choice rows between separators, then the buttons.
+    // The caption, then the three choice rows between separators, then the outcome line and the
+    // buttons.
     auto* column = new QVBoxLayout(this);
     column->addWidget(
         label(controls::kCaption3,
@@ -88,6 +140,11 @@
     third_row->addStretch();
     column->addLayout(third_row);
     column->addWidget(separator());
+    // A refusal may be long and may quote what was typed, so the line wraps and is plain text.
+    auto* preview = label("generation_outcome_label", QString());
+    preview->setWordWrap(true);
+    preview->setTextFormat(Qt::PlainText);
+    column->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("确定"));
@@ -103,38 +160,32 @@
     // before the dialog closes.
     connect(ok, &QPushButton::clicked, this, &GenerationCharacterWindow::confirm);
     connect(cancel_button, &QPushButton::clicked, this, &GenerationCharacterWindow::cancel);
+
+    // The outcome line follows every change of a button or a box, and is filled once here for the
+    // choices the dialog opens with.
+    const auto refresh = [this, preview] {
+        preview->setText(outcome_text(
+            outcome_of(setting_, off_, second_, third_, second_box_, third_box_)));
+    };
+    for (QRadioButton* button : {off_, second_, third_})
+        connect(button, &QRadioButton::toggled, this, refresh);
+    for (QLineEdit* box : {second_box_, third_box_})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void GenerationCharacterWindow::confirm() {
-    using State = GenerationCharacterSetting::State;
-    // Turning the setting off needs no box check. The stored characters are left as they were, and
-    // only the state changes.
-    if (off_->isChecked()) {
-        setting_.state = State::kOff;
-        accept();
+    const std::optional<Outcome> outcome =
+        outcome_of(setting_, off_, second_, third_, second_box_, third_box_);
+    // With no button checked, nothing happens and the dialog stays open.
+    if (!outcome) return;
+    // A refused character leaves the dialog open after the warning, so the user can correct the
+    // box.
+    if (!outcome->error.empty()) {
+        show_message({outcome->error, gbk("提示"), MessageIcon::kWarning, MessageButtons::kOk});
         return;
     }
-    QLineEdit* box = second_->isChecked() ? second_box_ : third_box_;
-    // With neither fixed button checked, nothing happens and the dialog stays open.
-    if (!second_->isChecked() && !third_->isChecked()) return;
-    // Both boxes answer with the same words: one Chinese character, spaces taken out.
-    const NameInputCheck check =
-        check_name_input(box->text().toStdString(), NamePart::kGenerationCharacter);
-    // A refused character leaves the dialog open after the warning, so the user can correct the
-    // box.
-    if (!check.accepted()) {
-        show_message({check.error, gbk("提示"), MessageIcon::kWarning, MessageButtons::kOk});
-        return;
-    }
-    if (second_->isChecked()) {
-        setting_.state = State::kSecondFixed;
-        // Only the chosen position's character is replaced; the other position keeps its old
-        // value.
-        setting_.second_character = check.text;
-    } else {
-        setting_.state = State::kThirdFixed;
-        setting_.third_character = check.text;
-    }
+    setting_ = outcome->setting;
     accept();
 }
 
